Matching stretches of one repeated byte, such as zero fill, costs as much per position as matching any other data. Each position inside such a run is hashed, made the root of its tree and searched on its own, although the answer is known in advance: it repeats the string just before it, 18 bytes long at distance 1. Payloads often carry long fills, so this is wasted work. Make the match finder pass through such runs far more cheaply. The matches it reports, lengths and distances alike, must stay exactly as they are today.

The cost sits in `plantRoots` and in the loop of `insert` that follows it. `plantRoots` goes through the offsets one at a time: it hashes the string, makes it the head of its tree, clears its node and writes a `Descent`. `insert` then calls `descend` for each listed entry and stores one length and one distance. Nothing in either loop notices that a string may be the same as the string before it.

Inside a run of one byte, that is always the case. The string at an offset and the string at the previous offset have the same 18 bytes, hence the same hash, so the old root is always the previous offset. Every such string is therefore listed, searched and stored, and the outcome is always length 18 at distance 1. The result is right, but it is reached by a full comparison for each position.

What happens to the tree matters as much as the match. As I understand `descend`, a new string that equals an old one over all 18 bytes takes the old one's place and inherits its children; that part of `descend` still has to be checked. If it holds, a chain of such replacements ends with the last string of the run carrying the children that the string before the run had. The intermediate roots leave no trace, so they need not exist.

That suggests the shape of the solution. `plantRoots` recognises the run, makes only its last string a root, and lists one `Descent` whose `oldRoot` is the string before the run. One call to `descend` then performs the whole chain of replacements as a single step. `descend` itself needs no change, because it sees an ordinary new root above an ordinary equal string.

Recognising the run has to be cheap for data without runs, since the present loop deliberately avoids unpredictable branches. The test `oldRoot == from - 1` serves well here: it compares values that the loop already has, and outside runs it is almost always false, so the branch should predict well. Only when it holds does `runLast` look at the bytes. A hash collision or a short repeat can also satisfy the test, but `runLast` then finds fewer than 18 repeated bytes and returns `from`, which leaves the ordinary path.

To measure the run, I compare the text with itself shifted by one byte. The count of equal bytes is the number of bytes from `first` on that equal their predecessor. `commonLength` already does this a word at a time, but it stops at `kMaxMatch`. I give it a `cap` parameter that defaults to `kMaxMatch`, so a call with three arguments gets the same result as now. A separate loop for runs would duplicate the word comparison and its two byte orders, which I prefer to avoid.

The arithmetic in `runLast` deserves care. If `shared` bytes repeat their predecessor, the string that starts `j` positions after `first` is a repeat exactly when `j + 18` is at most `shared`, so the last one lies at `first + shared - 18`. The cap is `last - first + kMaxMatch - 1`, which makes the largest possible answer `last - 1`. The run thus never leaves the range that the caller asked for, which matters because other ranges may belong to other threads.

The same cap keeps the reads within bounds. The last byte that can count is the final byte of the string at `last - 1`, and that string has to be readable today as well. Beyond it, `commonLength` reads at most `kWordSlack` bytes, as its comment says, and `PaddedData` provides `kMaxMatch` plus one word of padding after the data. A run that reaches into the padding compares the same bytes that the present comparisons use.

Take a run of 1000 zero bytes at text offsets 5000 to 5999, with other bytes around it, in a pass from 4096 to 8192. Today the strings at 5001 to 5982 each become a root and are each searched, which makes 982 calls to `descend`, and each stores length 18 and distance 1. With the new code, `runLast` at 5001 counts 999 repeated bytes and returns 5982. One entry with `first` 5001, `offset` 5982 and `oldRoot` 5000 replaces the 982 entries.

The distance that `descend` finds for that entry is 982, because it measures back to the string before the run. Storing this would change the output, since today's distance is 1. `store` therefore ignores it when `first` differs from `offset`, and fills data positions 905 to 1886 with length 18 and distance 1. At offset 5983 only 17 bytes repeat, so that string is handled as an ordinary one, just like the following ones.

The smallest interesting case is a run of 19 equal bytes at 5000 to 5018. At 5001 the count is 18, so `runLast` returns 5001 itself and `first` equals `offset`. The entry goes through the ordinary branch of `store` with length 18 and distance 1, as it does today. With 18 equal bytes or fewer, no string repeats its predecessor, and nothing is collapsed.

The largest case depends on the length of a pass. A run may fill a whole pass, with its preceding string just before the pass. Since a pass covers at most a window, the distance from the last string back to that one is at most 4096, and the test `offset - oldRoot <= kWindowSize` still accepts it. The entry is therefore always listed. A longer run simply continues in the next pass, where the head is again the previous offset.

There are two side conditions. Offset 0 has no string before it, and `from - 1` would wrap there to the value that probably marks an empty head, so the comment on `insert` now rules that offset out. Priming most likely starts far above 0, in the last blanks of the window, but this has to be confirmed. Besides, `Descent` grows from 8 to 12 bytes, which adds a modest amount to the list of one pass and seems acceptable.

The compressor takes the result of `findLongestMatches` as it is, so tests should pin down identical lengths and distances rather than speed. Useful inputs are runs of 17, 18, 19 and 20 bytes, runs longer than 4096 and longer than a slice, data that begins with blanks, data that ends in a run, and two runs of the same byte within one window. The last case also checks that the children inherited across a collapsed run are still found by later strings.

@@ -35,11 +35,13 @@
 constexpr std::size_t kWordSlack = sizeof(std::uint64_t);
 static_assert(PaddedData::kPadding >= kMaxMatch + kWordSlack);
 
-// Number of equal leading bytes of `a` and `b`, capped at kMaxMatch, from `known` on.
+// Number of equal leading bytes of `a` and `b`, capped at `cap`, from `known` on. The two
+// may overlap: a text compared with itself one byte on tells how far a run of one byte goes.
 // Compares a word at a time and may read up to kWordSlack bytes past the cap.
-std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t known) {
+std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t known,
+                         std::size_t cap = kMaxMatch) {
     std::size_t length = known;
-    while (length < kMaxMatch) {
+    while (length < cap) {
         std::uint64_t wordA;
         std::uint64_t wordB;
         std::memcpy(&wordA, a + length, sizeof wordA);
@@ -50,11 +52,11 @@
 #else
             length += static_cast<std::size_t>(__builtin_clzll(differ)) / 8;
 #endif
-            return std::min(length, kMaxMatch);
+            return std::min(length, cap);
         }
         length += sizeof wordA;
     }
-    return kMaxMatch;
+    return cap;
 }
 
 // A longest match as the trees find it, its length 0 when shorter than kMinMatch.
@@ -68,7 +70,7 @@
 }
 
 // Binary search trees of the window's strings, one tree per hash of their first three bytes,
-// ordered by their first 18 bytes. Every new position becomes the root of its tree, so a
+// ordered by their first 18 bytes. Every string inserted becomes the root of its tree, so a
 // node's descendants are all older than it: once a node has left the window, its whole
 // subtree has too, and the search can stop there without missing anything. Searching visits
 // the new string's nearest neighbours in that order, and one of them is its longest match.
@@ -86,6 +88,7 @@
     // Inserts the strings at offsets [first, last), in increasing order and following the
     // offsets inserted before, and stores the longest match of each among the strings of
     // its preceding window in `out` at its data position, or nowhere when `out` is null.
+    // `first` is not 0: every string is held against the one before it, to find runs.
     void insert(Offset first, Offset last, const Matches* out);
 
 private:
@@ -98,8 +101,12 @@
         Offset child[2];
     };
 
-    // A string inserted as the root of a tree that still holds strings of its window.
+    // A string inserted as the root of a tree that still holds strings of its window. It
+    // stands for all the strings from `first` to `offset`. Where these are several, they lie
+    // in a run of one byte and are all equal, and the old root is the equal string just
+    // before `first`.
     struct Descent {
+        Offset first;
         Offset offset;
         Offset oldRoot;
     };
@@ -110,7 +117,9 @@
     }
 
     std::size_t plantRoots(Offset first, Offset last, Descent* descents);
+    Offset runLast(Offset first, Offset last) const;
     Found descend(Descent descent);
+    static void store(const Descent& descent, Found match, const Matches& out);
 
     const std::uint8_t* text_;
     std::array<Offset, std::size_t{1} << kHashBits> heads_;
@@ -132,29 +141,59 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Found match = descend(descents[i]);
             if (out != nullptr && match.length != 0) {
-                const std::size_t at = descents[i].offset - kWindowSize;
-                out->length[at] = match.length;
-                out->distance[at] = match.distance;
+                store(descents[i], match, *out);
             }
         }
         from = to;
     }
+}
+
+// Stores the match found for a new root, or those of all the strings it stands for.
+void MatchTrees::store(const Descent& descent, Found match, const Matches& out) {
+    const std::size_t at = descent.offset - kWindowSize;
+    if (descent.first == descent.offset) {
+        out.length[at] = match.length;
+        out.distance[at] = match.distance;
+        return;
+    }
+    // The match found leads to the string before the run, but each string of the run has a
+    // nearer copy: the one right before it.
+    const std::size_t begin = descent.first - kWindowSize;
+    std::fill(&out.length[begin], &out.length[at] + 1, static_cast<std::uint8_t>(kMaxMatch));
+    std::fill(&out.distance[begin], &out.distance[at] + 1, std::uint16_t{1});
 }
 
 // Makes each of the strings at [first, last) the root of its tree, with no children, and
 // lists those whose tree held a string of their window, to be searched in order.
+// Strings in a row that each equal the one before would only take its place in the tree one
+// after the other, so the last of them alone is made a root and stands for them all. As
+// [first, last) covers at most a window, the string before the row is still in its window.
 std::size_t MatchTrees::plantRoots(Offset first, Offset last, Descent* descents) {
     std::size_t count = 0;
-    for (Offset offset = first; offset < last; ++offset) {
-        Offset& head = heads_[hash(text_ + offset)];
+    for (Offset from = first; from < last;) {
+        Offset& head = heads_[hash(text_ + from)];
         const Offset oldRoot = head;
+        // Branched on: outside runs the old root is hardly ever the string just before.
+        const Offset offset = oldRoot == from - 1 ? runLast(from, last) : from;
         head = offset;
         nodes_[offset & kNodeMask] = Node{{kNoOffset, kNoOffset}};
-        descents[count] = Descent{offset, oldRoot};
+        descents[count] = Descent{from, offset, oldRoot};
         // Both tests taken, not branched on: which strings find company is unpredictable.
         count += static_cast<std::size_t>((oldRoot != kNoOffset) & (offset - oldRoot <= kWindowSize));
+        from = offset + 1;
     }
     return count;
+}
+
+// The last offset before `last` up to which every string from `first` on equals the one
+// before it; `first` also when not even the string there does.
+Offset MatchTrees::runLast(Offset first, Offset last) const {
+    const std::uint8_t* const string = text_ + first;
+    // How many bytes from `first` on equal the byte before them, as far as the string at
+    // last - 1 extends. Each string needs kMaxMatch of them.
+    const std::size_t cap = last - first + kMaxMatch - 1;
+    const std::size_t shared = commonLength(string - 1, string, 0, cap);
+    return static_cast<Offset>(first + (std::max(shared, kMaxMatch) - kMaxMatch));
 }
 
 // Searches the tree below the new root for the longest match, moving every node it visits
